Fonts in the enhanced metafile are recorded with a face name but no hint of what kind of typeface it is. A program that opens the picture on a machine without that face has only the name to go on, and may substitute something unlike it. Record whether the font is serif, sans-serif, fixed-pitch, script or decorative, wherever the font itself says so.

The `U_LOGFONT` built for a text carries the height, weight, styles and face name, but its pitch-and-family field is always `U_DEFAULT_PITCH`, which means no preference. That field exists for the case where the named face is missing: the reader's font mapper uses it to choose a substitute of the same character. The pictures write partly in a sans-serif face that many office machines probably do not have installed, so the gap matters in ordinary use. The recorded advances come from our font, so a substitute of another kind also looks badly spaced.

The classification has to come from somewhere. `LabelFont` has no such property, and matching words in the family name would need a list of font names that is never complete and misfires on names that merely contain a familiar word. The font already knows the answer: the OS/2 table of a TrueType or OpenType file holds a ten-byte PANOSE classification at offset 32. `QRawFont` belongs to Qt Gui, which this code already uses, and gives access to that table. I read it from `font.measured`, the font that also supplies the advances. If the platform has replaced the requested family with another, the hint then describes the face whose spacing the file contains, which is the more useful answer.

For Latin text faces, PANOSE kind 2, a proportion of 9 means monospaced and takes precedence over the serif style, because the pitch affects the layout most. Otherwise serif styles 2 to 10 are serif and 11 to 15 are sans-serif. Kinds 3 and 4 are script and decorative. Their remaining bytes have other meanings, so I leave the pitch at its default there. A missing or short table, or a classification outside these ranges, yields `U_DEFAULT_PITCH | U_FF_DONTCARE`, which is the same zero value the field has now.

Take a font whose PANOSE starts 2, 11, 6, 3. Today its field is 0x00; with the classification it becomes `U_VARIABLE_PITCH | U_FF_SWISS`, 0x22. A serif face starting 2, 2, 6, 3 goes from 0x00 to `U_VARIABLE_PITCH | U_FF_ROMAN`, 0x12. A font with all ten bytes zero stays at 0x00.

The other arguments of `logfont_set` are untouched, so a reader that has the named face should show the same text. The font key holds the family, height and styles, from which the measured font is probably derived, so I see no need to extend it. A test should find the font record and check its pitch-and-family byte for a face known to be sans-serif and one known to be serif, and confirm that the face name and height are unchanged. Such a test depends on the fonts installed, so it should first check which face was actually matched.

@@ -1,6 +1,8 @@
 // The enhanced metafile's recording (see emf_canvas.h).
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRawFont>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -171,6 +173,26 @@
   Append(PointsRecord(points, U_EMRPOLYLINE16_set, U_EMRPOLYLINE_set));
 }
 
+/// The pitch and family of the font that sets the text, so that a reader without the named face
+/// can put a similar one in its place. They follow the font's own classification (PANOSE, ten
+/// bytes in its OS/2 table); a font that does not classify itself gives no preference.
+uint8_t PitchAndFamily(const QFont& measured) {
+  constexpr int kPanose = 32;  // offset in the table
+  const QByteArray os2 = QRawFont::fromFont(measured).fontTable("OS/2");
+  if (os2.size() < kPanose + 10) return U_DEFAULT_PITCH | U_FF_DONTCARE;
+  const int kind = os2[kPanose];
+  if (kind == 3) return U_DEFAULT_PITCH | U_FF_SCRIPT;
+  if (kind == 4) return U_DEFAULT_PITCH | U_FF_DECORATIVE;
+  if (kind == 2) {  // Latin text: the serif style and the proportion tell the rest
+    const int serif = os2[kPanose + 1];
+    const int proportion = os2[kPanose + 3];
+    if (proportion == 9) return U_FIXED_PITCH | U_FF_MODERN;
+    if (serif >= 2 && serif <= 10) return U_VARIABLE_PITCH | U_FF_ROMAN;
+    if (serif >= 11 && serif <= 15) return U_VARIABLE_PITCH | U_FF_SWISS;
+  }
+  return U_DEFAULT_PITCH | U_FF_DONTCARE;
+}
+
 void EmfRecording::Text(int x, int y, const std::string& text, const MetafileFont& font,
                         bool byBaseline) {
   const LabelFont& face = font.face;
@@ -181,7 +203,8 @@
     const U_LOGFONT lf = logfont_set(-font.height, 0, 0, 0, face.bold ? U_FW_BOLD : U_FW_NORMAL,
                                      face.italic, face.underline, face.strikeOut, U_DEFAULT_CHARSET,
                                      U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
-                                     U_DEFAULT_PITCH, reinterpret_cast<uint16_t*>(name.data()));
+                                     PitchAndFamily(font.measured),
+                                     reinterpret_cast<uint16_t*>(name.data()));
     uint32_t created = 0;
     Append(extcreatefontindirectw_set(&created, eht, reinterpret_cast<const char*>(&lf), nullptr));
     Append(selectobject_set(created, eht));
